The image view tests place only a 20 × 10 image at scale 1, which is smaller than the view and drawn at one pixel a point. Nothing checks where an image at scale 2 lands in a drawing at two pixels a point, or where an image larger than the view goes when it is kept at its own size. The placement and drawing area the view itself reports are not compared with the pixels either. Please cover these cases, including sizes, tinting and shrunken drawing for images at scale 2. Existing expectations must stay as they are.

The content mode test shows `pixels::solidImage(20, 10, opaqueRed)` in the fixture's view, which lies at (50, 50) and is 60 points square. The fixture's `found` takes `window->snapshot(1)`, so one pixel is one point and the image, made at scale 1, also has one pixel a point. Under those conditions a view that mixed up pixels and points would still pass.

That matters because `UIImage` carries a scale and its `size()` is the pixel size divided by it. Content modes that keep an image at its own size must work from that quotient. The size test does build an image at scale 2, but it looks at the frame and the intrinsic size, not at where pixels land.

The second gap is the image that does not fit. The `UIImageView` header says an oversized image reaches beyond the bounds when the view does not clip. A 20 × 10 image kept at its own size always fits in 60 points, so the modes that hold an image against an edge or the centre never get a negative offset in these tests.

I start with `found`, because it fixes the scale of every drawing the fixture examines. I give it a `scale` parameter that defaults to 1, and divide the pixel rectangle by it, so the result is always in window points. Calls that pass only the test function get the same numbers as before, since dividing by 1 changes nothing.

The null rectangle needs a thought, as the tint test relies on `isNull()`. `CGRect::null()` has its origin at infinity, `minX()` and `minY()` return that origin, and `width()` and `height()` return 0. Infinity divided by 2 is still infinity, so the rebuilt rectangle is null as well and no special branch is needed.

For the images I want a small helper that takes a size in points and a scale, makes the bitmap that many times larger, and wraps it in a `UIImage` with that scale. The alternative is to write the doubled pixel sizes at each use, but then the expected rectangles and the image sizes would be in different units. With the helper, both stay in points.

The existing table can then run at scale 1 and scale 2 without a second set of expectations. Take `bottomRight`, expected at (90, 100, 20, 10). At scale 1 the red pixels are found exactly there, as today. At scale 2 the bitmap is 40 × 20 pixels, the drawing has two pixels a point, and the red pixels should span (180, 200, 40, 20), which `found` turns back into (90, 100, 20, 10). If the view took the bitmap's pixels for points, the image would start at (70, 90) and be 40 × 20 points, and the check would fail.

I deliberately double the image scale and the drawing scale together. The ratio of image pixels to device pixels is then the same as at scale 1, so the filter does the same work along the edges and the colour thresholds stay reliable. Drawing a scale 2 image at one pixel a point would shrink it, and blended edge pixels could make an exact bounding box fragile.

`imageRect()` is the view's own answer to where the image lies, so I compare it with the same expectations. It is in the bounds space, so the fixture offsets it by the frame's origin. When a case clips, the drawing shows only the part inside the view, while `imageRect()` is documented to follow the content mode alone. For those cases I intersect the rectangle with the frame before comparing.

Oversized images get a test of their own, since they need a different table and a clipping check for every row. The image is 100 × 80 points. Centred, its offset in the view is (60 − 100) / 2 = −20 across and (60 − 80) / 2 = −10 down, which gives (30, 40, 100, 80) in the window. At `bottomRight` the offsets are −40 and −20, so it starts at (10, 30). All nine placements stay inside the fixture's 200-point window, so the window's edge cuts none of them, and each covers the whole view, so with clipping on the red area must be exactly (50, 50, 60, 60).

The same test checks `drawingExtent`. Its contract in `CALayerDelegate` is a rectangle that holds the drawing, or the null rectangle when the drawing stays inside the bounds, and a window that redraws only changes depends on it. I do not want to pin an exact value the contract leaves open. I therefore require that the bounds united with the extent contain `imageRect()`. A null extent adds nothing to the union, so a view that wrongly reported one for an overflowing image would fail.

The size test gains a return to the scale 2 image, where both `intrinsicContentSize()` and `sizeThatFits({})` should give 20 × 10 after the 30 × 30 image. It also clears the image, after which the header promises no intrinsic size. This shows that the size follows later changes in both directions, and not only the image the view is created with.

Tinting probably goes through a separate recoloured image, which could lose the scale on the way. While the view's own tint is green, I show a template image at scale 2 and expect green at (70, 75, 20, 10) with no red left. For shrunken drawing, a further step sets a 240-pixel picture at scale 2. It uses the other arrangement of quarters than the step before it, so a stale copy would show the wrong colours. The view stretches the image over its bounds there, so the reference made from `cgImage()` should still match.

Each failure has to name its case, so the trace message carries both the mode and the scale. A bare mode number would be ambiguous once every row runs twice. `testing::Message` comes with the gtest header the tests already use, so no new include is needed. What remains to be confirmed by running the tests is that the view's implementation follows its headers in all these cases; the expectations rest on those documented contracts and on the placements the present table already establishes.

@@ -21,6 +21,12 @@
 bool isRed(std::uint32_t p) { return pixels::red(p) > 128 && pixels::green(p) < 128 && pixels::blue(p) < 128; }
 bool isGreen(std::uint32_t p) { return pixels::green(p) > 128 && pixels::red(p) < 128 && pixels::blue(p) < 128; }
 bool isBlue(std::uint32_t p) { return pixels::blue(p) > 128 && pixels::red(p) < 128 && pixels::green(p) < 128; }
+
+// A solid image of `width` × `height` points at the given scale (pixels a point).
+UIImage solidImageAtScale(int scale, int width, int height, std::uint32_t argb)
+{
+    return UIImage(pixels::solidImage(width * scale, height * scale, argb).cgImage(), scale);
+}
 
 struct ImageFixture {
     VirtualMainLoop loop;
@@ -33,7 +39,16 @@
         window->addSubview(view);
     }
 
-    CGRect found(bool (*test)(std::uint32_t)) const { return pixels::bounds(*window->snapshot(1), test); }
+    // Where the pixels that pass the test lie in the window, in points, when it is drawn at
+    // `scale` pixels a point; null when none does.
+    CGRect found(bool (*test)(std::uint32_t), double scale = 1) const
+    {
+        const CGRect area = pixels::bounds(*window->snapshot(scale), test);
+        return CGRect::fromXYWH(area.minX() / scale, area.minY() / scale, area.width() / scale, area.height() / scale);
+    }
+
+    // Where the view says its image lies, in the window.
+    CGRect imagePlace() const { return view->imageRect().offsetBy(view->frame().minX(), view->frame().minY()); }
 };
 
 } // namespace
@@ -61,13 +76,56 @@
         { UIViewContentMode::bottomLeft, false, rect(50, 100, 20, 10) },
         { UIViewContentMode::bottomRight, false, rect(90, 100, 20, 10) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        ImageFixture f;
-        f.view->setImage(pixels::solidImage(20, 10, opaqueRed));
-        f.view->setContentMode(c.mode);
-        f.view->setClipsToBounds(c.clips);
-        EXPECT_EQ(f.found(isRed), c.expected);
+    // At scale 2, drawn at 2 pixels a point, the image lies where it does at scale 1.
+    for (const int scale : { 1, 2 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << scale);
+            ImageFixture f;
+            f.view->setImage(solidImageAtScale(scale, 20, 10, opaqueRed));
+            f.view->setContentMode(c.mode);
+            f.view->setClipsToBounds(c.clips);
+            EXPECT_EQ(f.found(isRed, scale), c.expected);
+            // Clipping cuts what is drawn, not where the image lies.
+            const CGRect place = f.imagePlace();
+            EXPECT_EQ(c.clips ? place.intersection(f.view->frame()) : place, c.expected);
+        }
+    }
+}
+
+TEST(ImageView, OversizedImagesReachBeyondTheBounds)
+{
+    // A 100 × 80 image in a 60-point square view at (50, 50); rectangles in the window.
+    struct Case {
+        UIViewContentMode mode;
+        CGRect expected;
+    };
+    const Case cases[] = {
+        { UIViewContentMode::center, rect(30, 40, 100, 80) },
+        { UIViewContentMode::top, rect(30, 50, 100, 80) },
+        { UIViewContentMode::bottom, rect(30, 30, 100, 80) },
+        { UIViewContentMode::left, rect(50, 40, 100, 80) },
+        { UIViewContentMode::right, rect(10, 40, 100, 80) },
+        { UIViewContentMode::topLeft, rect(50, 50, 100, 80) },
+        { UIViewContentMode::topRight, rect(10, 50, 100, 80) },
+        { UIViewContentMode::bottomLeft, rect(50, 30, 100, 80) },
+        { UIViewContentMode::bottomRight, rect(10, 30, 100, 80) },
+    };
+    for (const int scale : { 1, 2 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << scale);
+            ImageFixture f;
+            f.view->setImage(solidImageAtScale(scale, 100, 80, opaqueRed));
+            f.view->setContentMode(c.mode);
+            EXPECT_EQ(f.found(isRed, scale), c.expected);
+            EXPECT_EQ(f.imagePlace(), c.expected);
+            // A window that draws only what changed relies on the extent to hold the image.
+            const CGRect extent = f.view->drawingExtent(f.view->layer());
+            EXPECT_TRUE(f.view->bounds().united(extent).contains(f.view->imageRect()));
+
+            // The image covers the view in every mode, so clipping leaves the view's square.
+            f.view->setClipsToBounds(true);
+            EXPECT_EQ(f.found(isRed, scale), rect(50, 50, 60, 60));
+        }
     }
 }
 
@@ -87,6 +145,14 @@
     view->setImage(pixels::solidImage(30, 30, opaqueGreen));
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize { 30, 30 }));
     EXPECT_EQ((view->sizeThatFits({})), (CGSize { 30, 30 }));
+
+    // A later image at scale 2 counts in points too; without an image the size is gone.
+    view->setImage(retina);
+    EXPECT_EQ(view->intrinsicContentSize(), retina.size());
+    EXPECT_EQ((view->sizeThatFits({})), (CGSize { 20, 10 }));
+    view->setImage(std::nullopt);
+    EXPECT_EQ(view->intrinsicContentSize(),
+        (CGSize { UIView::noIntrinsicMetric, UIView::noIntrinsicMetric }));
 }
 
 TEST(ImageView, TemplateImagesTakeTheTint)
@@ -100,6 +166,11 @@
     f.view->setTintColor(UIColor::green());
     EXPECT_EQ(f.found(isGreen), rect(70, 75, 20, 10));
 
+    // A template at scale 2 takes the tint and keeps its size in points.
+    f.view->setImage(solidImageAtScale(2, 20, 10, opaqueRed).withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+    EXPECT_EQ(f.found(isGreen, 2), rect(70, 75, 20, 10));
+    EXPECT_TRUE(f.found(isRed, 2).isNull());
+
     // An image as it is draws in its own colours, whatever the tint.
     f.view->setImage(pixels::solidImage(20, 10, opaqueRed));
     EXPECT_EQ(f.found(isRed), rect(70, 75, 20, 10));
@@ -156,6 +227,8 @@
         { "new image", [](UIImageView& view) { view.setImage(quarters(240, 1)); } },
         { "smaller", [](UIImageView& view) { view.setFrame(rect(40, 40, 44, 44)); } },
         { "turned back", [](UIImageView& view) { view.setImage(quarters(240, 0)); } },
+        // The image's own scale changes its size in points, not the pixels to shrink.
+        { "image at scale 2", [](UIImageView& view) { view.setImage(UIImage(quarters(240, 1).cgImage(), 2)); } },
         { "template", [](UIImageView& view) {
              view.setImage(quarters(240, 0).withRenderingMode(UIImageRenderingMode::alwaysTemplate));
              view.setTintColor(UIColor::green());
